The special-key table, kitty's keypad numbers and the function-key numbers of CSI number ~ match keys to values by position alone. If a key is added to the Special enumeration or moved, or one table entry slips, the file can still compile while keys quietly give a neighbour's BIOS code or none. Make these entries say which key they are for. A special-key table that disagrees with the enumeration, or a number listed twice or without a real key, should stop the build. Every key must go on giving the code it gives today.

The weak point is `kSpecial`. It is declared as `kSpecial[SK_NONE]`, and each row holds only the four codes for plain, Shift, Ctrl and Alt. Nothing in a row says which key it belongs to, apart from a few trailing comments such as the one for keypad Enter. The link between a row and its enumerator in `Special` is the position, and the enumeration lives in a header, so the two lists have to be kept in step by eye.

The declared size makes a slip harder to notice. An array with a fixed bound accepts fewer initialisers than elements and fills the rest with zeros. Suppose someone adds a key between `SK_DEL` and `SK_F1` and forgets its row. `SK_NONE` grows by one, the table grows with it, and the file still compiles. `SK_F1` is then 11, so it selects the row built by `fn_row(2)` and F1 gives 0x3C00, which is F2. The last keypad digit lands on a zero row and gives nothing.

The kitty keypad list has the same problem in the other direction. `kKittyKeypad` is a bare run of special keys, and the number of each is `KITTY_KEYPAD_BASE` plus its index. To learn which key 57412 names, I have to count to index 13 and find `SK_KP_MINUS`. If one entry is left out, the numbers after it move down by one key, and `KITTY_KEYPAD_END` shrinks to match, so the bounds check in `keymap_numbered` does not reveal it.

`keymap_tilde` is a milder case. Most of its cases name their key, but the two runs 11 to 15 and 17 to 21 compute it as `SK_F1 + n - 11` and `SK_F6 + n - 17`. Those expressions are right only while the function keys stand together in order in the enumeration. Nothing says so at that point, and the arithmetic hides which number is which key.

My answer is to put the key into the data. `SpecialRow` gets an `sk` member as its first field, and each row of `kSpecial` starts with the key it is for. `fn_row` takes the key as well as the function key's number, so the F rows spell out pairs like `fn_row(SK_F5, 5)`. I prefer that to deriving the key from `n`, because a derived key would again assume consecutive enumerators. `kp_digit` does derive it, as `SK_KP_0 + (digit - '0')`, because the enumeration names only `SK_KP_0` and reserves the ten values from there.

Naming the key is only half of it, since a wrong order would still compile. The array therefore loses its declared bound, and `special_rows_in_order` walks it at compile time. It compares each row's `sk` with the row's index and finally compares the number of rows with `SK_NONE`. With the forgotten row from above, the row for `SK_F1` sits at index 10 but carries 11, and the `static_assert` fails. If the forgotten key is the very last one, the final count catches it.

I considered looking the row up by `sk` with a search, so that order would not matter at all. That would drop the order check but still need a check for missing and doubled rows, and it would change how the table is read at run time for no gain. Designated array initialisers of the form `[SK_UP] = ...` would say the same thing neatly, but they are a C feature and not standard C++. Keeping the index and proving it at compile time is the smallest change that is actually safe.

For the numbers I use a pair, `NumberedKey`, holding the number and the key. `kNumbered` lists the kitty keypad with its real numbers, from 57399 for keypad 0 to 57427 for `SK_BEGIN`. It also takes in the control codes that `keymap_numbered` handles in its switch: carriage return, tab, `ESC`, backspace and `DEL`. That function then has one lookup for the keys that are not characters, followed by the existing path for characters. `kTilde` does the same for CSI number ~, with both 1 and 7 for `SK_HOME` and both 4 and 8 for `SK_END`.

A switch does have one advantage that a table loses: the compiler rejects a duplicate case label. In a linear lookup a second entry with the same number would simply never be reached. So `numbers_valid` checks that no number appears twice, and also that each entry names a key below `SK_NONE`. It runs only inside the two assertions. The lookup itself is a short scan, and it happens at most once for a number in a key report, so its cost does not matter.

One entry needs care. The present kitty list has `SK_NONE` at index 17, which is 57416, so that number returns 0 straight away through `keymap_special`. In the new table it has no entry, so `find_numbered` returns `SK_NONE` and the number goes on to `keymap_char`, like any other number that the table does not list. It is a private use code point, and `cp437_from_unicode` is documented to return -1 when the PC has no such glyph, so the result is still 0. I leave a comment at the gap so that nobody takes it for an omission.

Two ordinary inputs show that the results hold. For code 57412 with no modifiers, the present lines take index 13, get `SK_KP_MINUS`, and give `KEY_KP_MINUS`, 0x4A2D. The new lines find the pair `{57412, SK_KP_MINUS}` and reach the same row. For 18 in CSI number ~, the present expression is `SK_F6 + 18 - 17`, which is `SK_F7`. The new table says `{18, SK_F7}` directly. Numbers 16 and 22 fall to the default case today and are absent from `kTilde`, so both give `SK_NONE` before and after.

An absent parameter probably arrives as -1 or 0 from the decoder, since it reads parameters with a default. Neither value is in a table. `keymap_tilde` then returns `SK_NONE` as its default case does now, and `keymap_numbered` falls through to the test `code > 0`, which rejects both.

The signatures of `keymap_numbered` and `keymap_tilde` do not move, so `platform/keydecode.cpp` needs nothing. The constants `KITTY_KEYPAD_BASE` and `KITTY_KEYPAD_END` have no purpose once each number is written out, so they go, along with the comment that explains the base. The fact that kitty uses Unicode's private use area moves to the table where the numbers now stand. The templates need `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

The assertions cover structure, not meaning: they cannot tell that 57417 should be Left and not Right. A test should therefore pin the values. It should run `keymap_numbered` over 57399 to 57427, including 57416 giving 0, and check the five control codes with and without Alt. It should also run `keymap_tilde` from 0 to 25, so that the gaps at 16 and 22 and the doubled Home and End are covered. All of those expectations hold with the present code as well, which makes such a test a fair check that the rewrite changes nothing.

@@ -2,15 +2,13 @@
 // a key number, a final byte) to the PC BIOS key code, with modifiers.
 #include "platform/internal/keymap.h"
 
+#include <cstddef>
+
 #include "platform/cp437.h"
 #include "platform/keycodes.h"
 #include "platform/keydecode.h"
 
 namespace {
-
-// kitty numbers the keys that have no character from 57344 up, in Unicode's
-// private use area; its keypad's run starts here with KP_0.
-constexpr int KITTY_KEYPAD_BASE = 57399;
 
 // One past the last Unicode code point: a larger key number is no character.
 constexpr uint32_t UNICODE_END = 0x110000;
@@ -21,63 +19,115 @@
 constexpr int PARAM_SHIFT = 1, PARAM_ALT = 2, PARAM_CTRL = 4, PARAM_META = 8,
               PARAM_KITTY_META = 32;
 
-// The codes the BIOS gives for a special key plain, with Shift, with Ctrl
-// and with Alt (0: the BIOS has no code, key dropped).
+// The codes the BIOS gives for the special key sk plain, with Shift, with
+// Ctrl and with Alt (0: the BIOS has no code, key dropped).
 struct SpecialRow {
+    int sk;
     uint16_t plain, shift, ctrl, alt;
 };
 
 // A function key's row: the BIOS moves it by Shift, Ctrl and Alt.
-constexpr SpecialRow fn_row(int n) {
-    return {key_fn(n), key_shift_fn(n), key_ctrl_fn(n), key_alt_fn(n)};
+constexpr SpecialRow fn_row(int sk, int n) {
+    return {sk, key_fn(n), key_shift_fn(n), key_ctrl_fn(n), key_alt_fn(n)};
 }
 
 // A keypad digit with Num Lock: Shift, Ctrl and Alt leave it as it is or
 // give nothing.
 constexpr SpecialRow kp_digit(char digit) {
     uint16_t code = key_kp_digit(static_cast<unsigned char>(digit));
-    return {code, code, 0, 0};
-}
-
-constexpr SpecialRow kSpecial[SK_NONE] = {
-    {KEY_UP, KEY_UP, KEY_CTRL_UP, KEY_ALT_UP},
-    {KEY_DOWN, KEY_DOWN, KEY_CTRL_DOWN, KEY_ALT_DOWN},
-    {KEY_LEFT, KEY_LEFT, KEY_CTRL_LEFT, KEY_ALT_LEFT},
-    {KEY_RIGHT, KEY_RIGHT, KEY_CTRL_RIGHT, KEY_ALT_RIGHT},
-    {KEY_HOME, KEY_HOME, KEY_CTRL_HOME, KEY_ALT_HOME},
-    {KEY_END, KEY_END, KEY_CTRL_END, KEY_ALT_END},
-    {KEY_PGUP, KEY_PGUP, KEY_CTRL_PGUP, KEY_ALT_PGUP},
-    {KEY_PGDN, KEY_PGDN, KEY_CTRL_PGDN, KEY_ALT_PGDN},
-    {KEY_INS, KEY_INS, KEY_CTRL_INS, KEY_ALT_INS},
-    {KEY_DEL, KEY_DEL, KEY_CTRL_DEL, KEY_ALT_DEL},
-    fn_row(1), fn_row(2), fn_row(3), fn_row(4), fn_row(5), fn_row(6),
-    fn_row(7), fn_row(8), fn_row(9), fn_row(10), fn_row(11), fn_row(12),
-    {KEY_TAB, KEY_SHIFT_TAB, KEY_CTRL_TAB, KEY_ALT_TAB},
-    {KEY_ENTER, KEY_ENTER, KEY_CTRL_ENTER, KEY_ALT_ENTER},
-    {KEY_ESC, KEY_ESC, KEY_ESC, KEY_ALT_ESC},
-    {KEY_BACKSPACE, KEY_BACKSPACE, KEY_CTRL_BACKSPACE, KEY_ALT_BACKSPACE},
-    {KEY_KP_5, KEY_KP_5, KEY_CTRL_KP_5, 0},  // keypad 5 without Num Lock
-    {KEY_KP_DOT, KEY_KP_DOT, 0, 0},
-    {KEY_ENTER, KEY_ENTER, KEY_CTRL_ENTER, KEY_ALT_ENTER},  // keypad Enter
-    {KEY_KP_STAR, KEY_KP_STAR, KEY_CTRL_KP_STAR, KEY_ALT_KP_STAR},
-    {KEY_KP_PLUS, KEY_KP_PLUS, KEY_CTRL_KP_PLUS, KEY_ALT_KP_PLUS},
-    {KEY_KP_MINUS, KEY_KP_MINUS, KEY_CTRL_KP_MINUS, KEY_ALT_KP_MINUS},
-    {KEY_KP_SLASH, KEY_KP_SLASH, KEY_CTRL_KP_SLASH, KEY_ALT_KP_SLASH},
-    {key_char('='), key_char('='), 0, key_alt('=')},  // keypad =
+    return {SK_KP_0 + (digit - '0'), code, code, 0, 0};
+}
+
+// One row per key, in the order of Special (checked below).
+constexpr SpecialRow kSpecial[] = {
+    {SK_UP, KEY_UP, KEY_UP, KEY_CTRL_UP, KEY_ALT_UP},
+    {SK_DOWN, KEY_DOWN, KEY_DOWN, KEY_CTRL_DOWN, KEY_ALT_DOWN},
+    {SK_LEFT, KEY_LEFT, KEY_LEFT, KEY_CTRL_LEFT, KEY_ALT_LEFT},
+    {SK_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_CTRL_RIGHT, KEY_ALT_RIGHT},
+    {SK_HOME, KEY_HOME, KEY_HOME, KEY_CTRL_HOME, KEY_ALT_HOME},
+    {SK_END, KEY_END, KEY_END, KEY_CTRL_END, KEY_ALT_END},
+    {SK_PGUP, KEY_PGUP, KEY_PGUP, KEY_CTRL_PGUP, KEY_ALT_PGUP},
+    {SK_PGDN, KEY_PGDN, KEY_PGDN, KEY_CTRL_PGDN, KEY_ALT_PGDN},
+    {SK_INS, KEY_INS, KEY_INS, KEY_CTRL_INS, KEY_ALT_INS},
+    {SK_DEL, KEY_DEL, KEY_DEL, KEY_CTRL_DEL, KEY_ALT_DEL},
+    fn_row(SK_F1, 1), fn_row(SK_F2, 2), fn_row(SK_F3, 3), fn_row(SK_F4, 4),
+    fn_row(SK_F5, 5), fn_row(SK_F6, 6), fn_row(SK_F7, 7), fn_row(SK_F8, 8),
+    fn_row(SK_F9, 9), fn_row(SK_F10, 10), fn_row(SK_F11, 11), fn_row(SK_F12, 12),
+    {SK_TAB, KEY_TAB, KEY_SHIFT_TAB, KEY_CTRL_TAB, KEY_ALT_TAB},
+    {SK_ENTER, KEY_ENTER, KEY_ENTER, KEY_CTRL_ENTER, KEY_ALT_ENTER},
+    {SK_ESC, KEY_ESC, KEY_ESC, KEY_ESC, KEY_ALT_ESC},
+    {SK_BKSP, KEY_BACKSPACE, KEY_BACKSPACE, KEY_CTRL_BACKSPACE, KEY_ALT_BACKSPACE},
+    {SK_BEGIN, KEY_KP_5, KEY_KP_5, KEY_CTRL_KP_5, 0},  // keypad 5 without Num Lock
+    {SK_KP_DOT, KEY_KP_DOT, KEY_KP_DOT, 0, 0},
+    {SK_KP_ENTER, KEY_ENTER, KEY_ENTER, KEY_CTRL_ENTER, KEY_ALT_ENTER},
+    {SK_KP_STAR, KEY_KP_STAR, KEY_KP_STAR, KEY_CTRL_KP_STAR, KEY_ALT_KP_STAR},
+    {SK_KP_PLUS, KEY_KP_PLUS, KEY_KP_PLUS, KEY_CTRL_KP_PLUS, KEY_ALT_KP_PLUS},
+    {SK_KP_MINUS, KEY_KP_MINUS, KEY_KP_MINUS, KEY_CTRL_KP_MINUS, KEY_ALT_KP_MINUS},
+    {SK_KP_SLASH, KEY_KP_SLASH, KEY_KP_SLASH, KEY_CTRL_KP_SLASH, KEY_ALT_KP_SLASH},
+    {SK_KP_EQUAL, key_char('='), key_char('='), 0, key_alt('=')},
     kp_digit('0'), kp_digit('1'), kp_digit('2'), kp_digit('3'), kp_digit('4'),
     kp_digit('5'), kp_digit('6'), kp_digit('7'), kp_digit('8'), kp_digit('9'),
 };
 
-// kitty's keypad numbers from KITTY_KEYPAD_BASE on, KP_0 to KP_BEGIN.
-constexpr int kKittyKeypad[] = {
-    SK_KP_0, SK_KP_0 + 1, SK_KP_0 + 2, SK_KP_0 + 3, SK_KP_0 + 4, SK_KP_0 + 5,
-    SK_KP_0 + 6, SK_KP_0 + 7, SK_KP_0 + 8, SK_KP_0 + 9, SK_KP_DOT, SK_KP_SLASH,
-    SK_KP_STAR, SK_KP_MINUS, SK_KP_PLUS, SK_KP_ENTER, SK_KP_EQUAL, SK_NONE,
-    SK_LEFT, SK_RIGHT, SK_UP, SK_DOWN, SK_PGUP, SK_PGDN, SK_HOME, SK_END,
-    SK_INS, SK_DEL, SK_BEGIN,
-};
-constexpr int KITTY_KEYPAD_END =
-    KITTY_KEYPAD_BASE + static_cast<int>(sizeof kKittyKeypad / sizeof kKittyKeypad[0]);
+// kSpecial is indexed by the key, so each row must stand at its key's value.
+constexpr bool special_rows_in_order() {
+    int i = 0;
+    for (const SpecialRow& r : kSpecial)
+        if (r.sk != i++) return false;
+    return i == SK_NONE;
+}
+static_assert(special_rows_in_order(), "kSpecial needs one row per key, in the order of Special");
+
+// A number by which a terminal names a special key.
+struct NumberedKey {
+    int number, sk;
+};
+
+// Keys named by their number that are not characters. kitty numbers those
+// without a control byte in Unicode's private use area.
+constexpr NumberedKey kNumbered[] = {
+    {'\r', SK_ENTER}, {'\t', SK_TAB}, {ESC, SK_ESC}, {'\b', SK_BKSP}, {DEL, SK_BKSP},
+    // kitty's keypad with Num Lock; 57416, its separator, gives no code.
+    {57399, SK_KP_0}, {57400, SK_KP_0 + 1}, {57401, SK_KP_0 + 2}, {57402, SK_KP_0 + 3},
+    {57403, SK_KP_0 + 4}, {57404, SK_KP_0 + 5}, {57405, SK_KP_0 + 6}, {57406, SK_KP_0 + 7},
+    {57407, SK_KP_0 + 8}, {57408, SK_KP_0 + 9}, {57409, SK_KP_DOT}, {57410, SK_KP_SLASH},
+    {57411, SK_KP_STAR}, {57412, SK_KP_MINUS}, {57413, SK_KP_PLUS}, {57414, SK_KP_ENTER},
+    {57415, SK_KP_EQUAL},
+    // The same keypad without Num Lock.
+    {57417, SK_LEFT}, {57418, SK_RIGHT}, {57419, SK_UP}, {57420, SK_DOWN},
+    {57421, SK_PGUP}, {57422, SK_PGDN}, {57423, SK_HOME}, {57424, SK_END},
+    {57425, SK_INS}, {57426, SK_DEL}, {57427, SK_BEGIN},
+};
+
+// The numbers of CSI number ~; 16 and 22 are gaps in the function keys' run.
+constexpr NumberedKey kTilde[] = {
+    {1, SK_HOME}, {2, SK_INS}, {3, SK_DEL}, {4, SK_END}, {5, SK_PGUP}, {6, SK_PGDN},
+    {7, SK_HOME}, {8, SK_END},
+    {11, SK_F1}, {12, SK_F2}, {13, SK_F3}, {14, SK_F4}, {15, SK_F5},
+    {17, SK_F6}, {18, SK_F7}, {19, SK_F8}, {20, SK_F9}, {21, SK_F10},
+    {23, SK_F11}, {24, SK_F12},
+};
+
+// Whether each entry names a real key and no number is listed twice.
+template <std::size_t N>
+constexpr bool numbers_valid(const NumberedKey (&table)[N]) {
+    for (std::size_t i = 0; i < N; i++) {
+        if (table[i].sk < 0 || table[i].sk >= SK_NONE) return false;
+        for (std::size_t j = i + 1; j < N; j++)
+            if (table[j].number == table[i].number) return false;
+    }
+    return true;
+}
+static_assert(numbers_valid(kNumbered), "kNumbered: a number twice, or no such key");
+static_assert(numbers_valid(kTilde), "kTilde: a number twice, or no such key");
+
+// The special key a table gives for number, or SK_NONE.
+template <std::size_t N>
+constexpr int find_numbered(const NumberedKey (&table)[N], int number) {
+    for (const NumberedKey& k : table)
+        if (k.number == number) return k.sk;
+    return SK_NONE;
+}
 
 uint16_t ctrl_code(unsigned char c) {
     if (c < 0x20 || c > 0x7E) return 0;
@@ -163,35 +213,15 @@
 }
 
 uint16_t keymap_numbered(int code, int mods) {
-    switch (code) {
-    case '\r': return keymap_special(SK_ENTER, mods);
-    case '\t': return keymap_special(SK_TAB, mods);
-    case ESC: return keymap_special(SK_ESC, mods);
-    case '\b':
-    case DEL: return keymap_special(SK_BKSP, mods);
-    default: break;
-    }
-    if (code >= KITTY_KEYPAD_BASE && code < KITTY_KEYPAD_END)
-        return keymap_special(kKittyKeypad[code - KITTY_KEYPAD_BASE], mods);
+    int sk = find_numbered(kNumbered, code);
+    if (sk != SK_NONE) return keymap_special(sk, mods);
     if (code > 0 && static_cast<uint32_t>(code) < UNICODE_END)
         return keymap_char(static_cast<uint32_t>(code), mods);
     return 0;
 }
 
 int keymap_tilde(int n) {
-    switch (n) {
-    case 1: case 7: return SK_HOME;
-    case 2: return SK_INS;
-    case 3: return SK_DEL;
-    case 4: case 8: return SK_END;
-    case 5: return SK_PGUP;
-    case 6: return SK_PGDN;
-    case 11: case 12: case 13: case 14: case 15: return SK_F1 + n - 11;
-    case 17: case 18: case 19: case 20: case 21: return SK_F6 + n - 17;
-    case 23: return SK_F11;
-    case 24: return SK_F12;
-    default: return SK_NONE;
-    }
+    return find_numbered(kTilde, n);
 }
 
 // Cursor keys, Home/End, Begin (keypad 5) and F1-F4.
